The closed-loop tests built on LoopRun spell out the same two searches by hand. Two tests each walk the recorded frames to find where a notch opens, and the loudest loop return is computed by three separate loops, each with its own -300 dB starting value. The copies hide what each test checks, and a later change to one could leave the others behind. Please have each of these searches written once, next to the data LoopRun records, and used by both tests. All expectations, limits and measured ranges must stay exactly as they are.

LoopRun records two series, returnDb with one value per block and frames with one entry per analysed frame, and the tests then ask questions of them. Two of those questions are repeated. The first is "from which frame on is the notch open", which is a while loop over r.frames that stops at the first entry whose open is true. It stands once with an index called opened, starting at 0, and once with an index called back, starting at resetFrame. The second is "how loud did the return get", which is a running maximum over r.returnDb.

The running maximum exists three times, and the copies are not even written alike. For before it is a range-based loop over the whole series, while worstLater and meanwhile use an indexed loop that starts partway through. All three begin at -300.0 and cast each float to double before std::max. A reader has to compare the loops to see that only the starting block differs, and that difference is the only part that matters to the test.

I put both searches into LoopRun as const member functions, because they only read its two vectors and returnLevelDb already sits there as a question about the same recording. firstOpenFrame takes the index to start from and returns the index of the first open frame. loudestReturnDb takes the first block to consider and returns the maximum from there to the end. Free functions taking the vectors would also work, but each call would then have to pass r.frames or r.returnDb again, which gains nothing over a member.

I considered giving loudestReturnDb times in seconds, as returnLevelDb takes its from and to. That suits worstLater, which starts half a second after at.time, but it does not suit meanwhile, which starts at resetBlock, a block count taken directly from r.returnDb.size(). Turning that count into seconds and back would add a rounding step that could move the start by one block. So the argument stays a block index, and the worstLater test keeps its own conversion, (at.time + 0.5) * rate / 64, with the same truncation as today.

The boundary cases have to carry over. When no frame is open, both present loops stop at r.frames.size(), and the ASSERT_LT that follows each of them relies on that to fail before the index is used. firstOpenFrame returns frames.size() in that case, so both assertions keep their meaning. When the range of blocks is empty, the present loops leave the maximum at -300.0, and loudestReturnDb returns the same value. I state both results in the comments, since a caller needs to know them.

As an example, take frames whose open values are false, false, true, false, false, true. Starting at 0, the present loop stops at index 2; starting at resetFrame equal to 3, it stops at index 5. firstOpenFrame(0) and firstOpenFrame(3) give the same 2 and 5. The second call shows why the start must be an argument: a search that always began at 0 would find the notch from before the reset, and the check on the delay after it would be meaningless. For returnDb values of -60, -40 and -50, the maximum from block 0 is -40 and from block 2 it is -50, in the old loops and in loudestReturnDb alike.

The order of evaluation matters in the reset test. before must be computed while returnDb holds only the run that precedes the reset, so its call stays where the loop is now, ahead of r.pair.first.reset(). meanwhile is computed after r.run(3.0), from resetBlock on. I keep the local names opened, back, before, worstLater and meanwhile, so the expressions in the expectations, and therefore their failure messages, read as they do now. The locals can become const, because nothing needs to advance them any more.

No new test is needed, because the two existing tests exercise both functions with a start at zero and a start partway through. What they should continue to pin down is that the notch opens, that it comes back within 1.0 second of the reset, and that the return stays under the same limits. The backward search for firstEvidence stays inline: it looks at bestScore, runs the other way and is used once.

@@ -65,6 +65,25 @@
         }
     }
 
+    // Index of the first frame from `from` on in which the slot is open;
+    // frames.size() when there is none.
+    std::size_t firstOpenFrame(std::size_t from) const
+    {
+        while (from < frames.size() && !frames[from].open)
+            ++from;
+        return from;
+    }
+
+    // The loudest block of the loop return from firstBlock to the end;
+    // -300 dB when there is no such block.
+    double loudestReturnDb(std::size_t firstBlock) const
+    {
+        double loudest = -300.0;
+        for (std::size_t i = firstBlock; i < returnDb.size(); ++i)
+            loudest = std::max(loudest, static_cast<double>(returnDb[i]));
+        return loudest;
+    }
+
     double returnLevelDb(double from, double to) const
     {
         double sum = 0.0;
@@ -80,9 +99,7 @@
     LoopRun r(1.05, 480, 64); // 10 ms loop, 4 cycles of 400 Hz: the loop howls there
     r.run(8.0);
 
-    std::size_t opened = 0;
-    while (opened < r.frames.size() && !r.frames[opened].open)
-        ++opened;
+    const std::size_t opened = r.firstOpenFrame(0);
     ASSERT_LT(opened, r.frames.size()) << "no notch";
     const auto& at = r.frames[opened];
     EXPECT_LT(at.time, 2.0);
@@ -106,9 +123,7 @@
     // The feedback grew up to the notch, and dies away under it.
     const double atNotch = r.returnLevelDb(at.time - 0.1, at.time);
     EXPECT_GT(atNotch, r.returnLevelDb(0.3, 0.6) + 6.0);
-    double worstLater = -300.0;
-    for (std::size_t i = static_cast<std::size_t>((at.time + 0.5) * rate / 64); i < r.returnDb.size(); ++i)
-        worstLater = std::max(worstLater, static_cast<double>(r.returnDb[i]));
+    const double worstLater = r.loudestReturnDb(static_cast<std::size_t>((at.time + 0.5) * rate / 64));
     EXPECT_LT(worstLater, atNotch);
     EXPECT_LT(r.returnLevelDb(6.0, 8.0), atNotch - 15.0);
     EXPECT_EQ(r.pair.second.getSlot(0).active, 0); // the second analyser leaves a held line alone
@@ -122,9 +137,7 @@
     LoopRun r(1.2, 480, 64);
     r.run(6.0);
     ASSERT_TRUE(r.pair.first.hasNotches());
-    double before = -300.0;
-    for (float level : r.returnDb)
-        before = std::max(before, static_cast<double>(level));
+    const double before = r.loudestReturnDb(0);
 
     r.pair.first.reset();
     r.pair.second.reset();
@@ -133,14 +146,10 @@
     const std::size_t resetBlock = r.returnDb.size();
     r.run(3.0);
 
-    std::size_t back = resetFrame;
-    while (back < r.frames.size() && !r.frames[back].open)
-        ++back;
+    const std::size_t back = r.firstOpenFrame(resetFrame);
     ASSERT_LT(back, r.frames.size());
     EXPECT_LT(r.frames[back].time - 6.0, 1.0);
-    double meanwhile = -300.0;
-    for (std::size_t i = resetBlock; i < r.returnDb.size(); ++i)
-        meanwhile = std::max(meanwhile, static_cast<double>(r.returnDb[i]));
+    const double meanwhile = r.loudestReturnDb(resetBlock);
     EXPECT_LT(meanwhile, before + 6.0);
 }
 
